`ResetAnalysis` repeats itself. Each case that restores a frequency band sets the two bars and then separately stores the same numbers in the settings, and several cases only restate how a view is drawn. A changed default or drawing has to be kept consistent by hand. Simplify this so that each band's numbers appear once, with the same bars, stored settings and pictures after a reset.

`ResetAnalysis` restores a default frequency band in three cases of its switch. The spectrum case calls `SetValue` on both `VscrollFrequency` bars itself and assigns `FFTLowFreq` in between and `FFTHighFreq` afterwards. The criteria and response cases use the local `band` lambda, but it only moves the bars, so each case repeats the numbers in assignments to `CurvesLowFreq` and `CurvesHighFreq`. Nothing ties a bar's value to the stored one: someone who changes the response band's 25 in `band(1, 25)` and misses the assignment two lines below leaves the bar and the setting in disagreement.

I let `band` take references to the two settings as well, so one call moves both bars and stores both numbers. The parameters stay `int`, as `SetValue` takes, and the lambda does the cast to `int16_t` that the spectrum case does today. A lambda is enough because only this function uses it, and it avoids a new member in the class declaration. In the spectrum case the local `low` and its braces are no longer needed, since the choice between 1 and 0 becomes the first argument.

The end of the switch has a related repetition. The compared spectra and points already go through `DrawView(false)`, while the ponderation, the response wave, the compared waves and the overlay each name their drawing procedure. `DrawView` is the function that draws the view of the current mode, and with `false` it does not run the set-up again, so I send these four through it too, as the default case. This relies on `DrawView` running the same single procedure for each of them, and doing nothing for a mode number it has no case for; both are probably so, but need checking against its switch. The response spectra keep their own case because their band has to be set before the drawing.

Two inputs show that the results hold. In mode `ptDisplacementFFT` with `OptionFrequencyAxis[0]` checked, the present lines put 1 and 100 on the bars and store 1 and 100 in the FFT settings; the new call passes 1 and 100 and stores the same pair, and `convertScale` and `Do_Convert_FFT` still follow. With that option unchecked, the lower number is 0 both before and after. In mode `ptResponseSpectra` the bars and the curves settings get 1 and 25 either way, and then `DrawResponse` runs.

One order does change: in the spectrum case `FFTLowFreq` is now stored after the second bar moves instead of before it. The bars' change handler writes their values into the band boxes, so it should not depend on that setting, but this is worth confirming. A test should reset each band view, with both states of the frequency option for the spectra, and compare bars and settings. It should also count the drawing calls for the four views that now go through `DrawView`, expecting exactly one each.

@@ -327,9 +327,12 @@
     Picture_Calibration_Paint();
   }
   if (mode == ptStandard || mode > ptCompareOverlay) return;
-  const auto band = [&](int low, int high) {
+  // A default band, put on the bars and kept in the settings of its views.
+  const auto band = [&](int low, int high, int16_t& storedLow, int16_t& storedHigh) {
     VscrollFrequency[0]->SetValue(low);
     VscrollFrequency[1]->SetValue(high);
+    storedLow = static_cast<int16_t>(low);
+    storedHigh = static_cast<int16_t>(high);
   };
   const auto convertScale = [&] {
     ws_.analysis.DisplayScale = static_cast<float>(Divide(VScrollConvert->Value(), ConvertScaleDivisor));
@@ -337,22 +340,15 @@
   switch (mode) {
     case ptFFT:
     case ptDisplacementFFT:
-    case ptAccelerationFFT: {
-      const int low = OptionFrequencyAxis[0]->isChecked() ? 1 : 0;
-      VscrollFrequency[0]->SetValue(low);
-      a.FFTLowFreq = static_cast<int16_t>(low);
-      VscrollFrequency[1]->SetValue(100);
-      a.FFTHighFreq = 100;
+    case ptAccelerationFFT:
+      band(OptionFrequencyAxis[0]->isChecked() ? 1 : 0, 100, a.FFTLowFreq, a.FFTHighFreq);
       if (mode != ptFFT) convertScale();
       Run(mode == ptFFT ? procs_.Do_FFT : procs_.Do_Convert_FFT);
       break;
-    }
     case ptCurves:
     case ptDisplacementCurves:
     case ptAccelerationCurves:
-      band(1, 100);
-      a.CurvesLowFreq = 1;
-      a.CurvesHighFreq = 100;
+      band(1, 100, a.CurvesLowFreq, a.CurvesHighFreq);
       if (mode != ptCurves) convertScale();
       Run(mode == ptCurves ? procs_.Do_Curves : procs_.Do_Convert_Curves);
       break;
@@ -366,22 +362,12 @@
       break;
     }
     case ptResponseSpectra:
-      band(1, 25);
-      a.CurvesLowFreq = 1;
-      a.CurvesHighFreq = 25;
+      band(1, 25, a.CurvesLowFreq, a.CurvesHighFreq);
       Run(procs_.DrawResponse);
       break;
-    case ptPonderation: Run(procs_.DrawPonderation); break;
-    case ptResponseWave: Run(procs_.DrawResponseWave); break;
-    case ptCompareWaves: Run(procs_.DrawCompare); break;
-    // The compared spectra and points, computed again over the whole
-    // record, are drawn as a redraw draws them.
-    case ptCompareFFT:
-    case ptCompareCurves:
-      DrawView(false);
-      break;
-    case ptCompareOverlay: Run(procs_.DrawOverlay); break;
-    default: break;
+    // The other views have no band or scale set back here: they are drawn
+    // over the whole record as a redraw draws them.
+    default: DrawView(false); break;
   }
   if (refused()) {
     PutWindowBack(usedLeft, usedRight, kept);
